When an absolute path is refused as not clean, the terminal shows only the path that was typed and the words "is not clean". The user has to work out which spelling would pass. Have the terminal message also give the clean form, and say so when that form uses the reserved .tw segment. The plain error text and the invalid-argument cause must stay as they are.

The last return of `cleanPath` builds its error with `WrapText`, from the quoted path and a fixed sentence. For "/a/../b" the result is `lazyfs: path "/a/../b" is not clean: invalid argument`, both as the plain text and on a terminal. The function already holds the answer the user needs in `cleaned`, which is "/b" here, but drops it at this return. The gap is most annoying for "/a//": a single trailing slash is forgiven and two are not, and the message hints at neither fact.

The simplest fix would be to put the clean form into the sentence itself. I don't want that, because `Text()` is what the JSON error document and matching use, and extra words there could break whoever compares it. `ErrorNode` already separates the two audiences: `TerminalText()` is virtual and returns `Text()` by default. So I derive a small error from `WrappedTextError`, pass it the same sentence and the same `ErrInvalid()` cause, and override only `TerminalText()`. Because the cause still comes from `WrappedTextError`, a check such as `IsInvalid` finds it as before. The class stays in an unnamed namespace, since no other file has to name it.

With this, "/a/../b" keeps its plain text exactly, and its terminal text becomes `lazyfs: path "/a/../b" is not clean: invalid argument (the clean form is "/b")`. For "/a//" the added part is `(the clean form is "/a")`. The clean form goes through `GoQuote` like the path does, so a line break inside a name is escaped and cannot start an output line of its own.

One case needs more care. "/a/../.tw/x" has the clean form "/.tw/x", which `cleanWritablePath` refuses because of the reserved segment. Offering that form without comment would send someone who is writing into a second refusal. Leaving it out would be wrong too, because `cleanPath` on its own accepts "/.tw/x", so a lookup can use it. I therefore state it as a fact that holds for both: the terminal text ends with `(the clean form is "/.tw/x", which uses the reserved .tw segment)`. `hasReservedTwSegment` is declared in the header, so the class can call it ahead of its definition. A relative path gets no such addition, because I would have to guess which directory it was meant to start from.

A test should pin down both texts for "/a/../b", check that `IsInvalid` still holds, and cover "/a//" and "/a/../.tw/x" on the terminal side. It still has to be checked how the outer layers wrap this error. `PlainError` has its own `TerminalText()` and probably carries the cause's version through, whereas `PathError` overrides `Text()` but not `TerminalText()`, so an error wrapped in it would show the plain sentence. That loses the extra help but gives no wrong output, so I leave those types alone.

@@ -6,6 +6,31 @@
 #include "lazyfs/errors.h"
 
 namespace tw::lazyfs {
+
+namespace {
+
+// The refusal of a path that is absolute but not clean. Text() keeps to the fixed sentence, for the
+// JSON error document and for matching; a terminal also gets the clean form, which the user can
+// type instead.
+class NotCleanError : public WrappedTextError {
+ public:
+  NotCleanError(std::string_view path, std::string cleaned)
+      : WrappedTextError("lazyfs: path " + GoQuote(path) + " is not clean: invalid argument", ErrInvalid()),
+        cleaned_(std::move(cleaned)) {}
+
+  std::string TerminalText() const override {
+    std::string out = Text() + " (the clean form is " + GoQuote(cleaned_);
+    // Such a form can be looked up but not written, so it is not offered without a word.
+    if (hasReservedTwSegment(cleaned_)) out += ", which uses the reserved .tw segment";
+    out += ')';
+    return out;
+  }
+
+ private:
+  std::string cleaned_;
+};
+
+}  // namespace
 
 bool isCleanAbs(std::string_view p) {
   if (p.empty() || p[0] != '/') return false;
@@ -29,7 +54,7 @@
   }
   // "/a//" ends here: its cleaned form "/a" is two characters shorter, and just one trailing slash
   // is forgiven.
-  return WrapText(ErrInvalid(), "lazyfs: path " + GoQuote(path) + " is not clean: invalid argument");
+  return NotCleanError(path, std::move(cleaned));
 }
 
 bool hasReservedTwSegment(std::string_view p) {
